The merge tests don't cover input files that do not exist. The public header says unreadable inputs are skipped, and that a merge with no readable input gives -208 and leaves the output as it was. Please cover a missing path at any position among good inputs, and a list of only missing paths, both with and without an existing output file, because breaking either promise could lose stored data.

The merge is documented to tolerate bad inputs: a file that can't be read is skipped, and -208 comes back only when no input can be read, with the output left as it was. MergeArgumentErrors checks -201 for a count of 0 and -202 for an output that can't be created, and then it ends. A library that failed on the first missing path, or that replaced the target with an empty file before noticing that it had nothing to merge, would pass these checks.

I want two groups of checks, because the two promises are separate. The first gets its own test, in which a missing path shares the list with two good files. I could add the missing path to the test that skips inputs of another layout, but that test ends on a field record number. The header doesn't say whether an unreadable file uses up such a number, so I leave that question out and check only what the contract states. The second group belongs at the end of MergeArgumentErrors, where `inputs`, `a` and the other refusal codes already are.

Position matters for the first group. The header compares layouts with "the first" input, so a missing path at the front is where an implementation could most easily go wrong, by taking its layout from a file that it never opened. I therefore run the same two good files with the missing path first, in the middle and last. The result must be the same each time: four samples per trace give 240 + 16 = 256 bytes, so the output has 3600 + 2 * 256 = 4112 bytes. The first sample of the first trace is kOne, and the second trace starts at 3856 with running number 2 and first sample kTwo. Checking the samples as well as the size shows that both good files contribute, in order.

For the list of only missing paths, take none.sgy and gone.sgy with m.sgy as output. Today nothing asserts what this call gives; the new checks require -208 and no m.sgy afterwards. With a.sgy as output the code must again be -208, and the bytes of a.sgy must equal those read just before the call. Both targets are needed, because creating an empty file and truncating an existing one are different failures, and the second destroys data.

I use missing files rather than files without read permission, since a test run as root could read the latter anyway. I also leave out files shorter than the SEG-Y headers, because the header doesn't say plainly whether the merge counts them as unreadable. The expectations come from the documented contract, so the library should need no change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(be32(f, 3600 + 256 + 8), 2u); // the skipped inputs take no field record number
 }
 
+TEST_F(SgyTransform, MergeSkipsMissingInputsAtAnyPosition) {
+    const std::u16string a = put("a.sgy", makeSgy(1000, 4, 1, {words(4, kOne)}));
+    const std::u16string b = put("b.sgy", makeSgy(1000, 4, 1, {words(4, kTwo)}));
+    const std::u16string missing = dir.u16("none.sgy");
+    // With the missing file in front, the layout has to come from the first input that can be read.
+    const char16_t* orders[3][3] = {{missing.c_str(), a.c_str(), b.c_str()},
+                                    {a.c_str(), missing.c_str(), b.c_str()},
+                                    {a.c_str(), b.c_str(), missing.c_str()}};
+    for (std::size_t at = 0; at < 3; ++at) {
+        ASSERT_EQ(wdMergeSgyW(orders[at], 3, dir.u16("m.sgy").c_str()), 0) << at;
+        const std::vector<uint8_t> f = get("m.sgy");
+        ASSERT_EQ(f.size(), 3600u + 2 * 256) << at;
+        EXPECT_EQ(be32(f, 3600 + 240), kOne) << at;
+        EXPECT_EQ(be32(f, 3600 + 256), 2u) << at; // the running number has no gap
+        EXPECT_EQ(be32(f, 3600 + 256 + 240), kTwo) << at;
+    }
+}
+
 TEST_F(SgyTransform, MergeIntoOneOfItsInputsLosesNothing) {
     const std::u16string a = put("a.sgy", makeSgy(1000, 4, 1, {words(4, kOne)}));
     const std::u16string b = put("b.sgy", makeSgy(1000, 4, 1, {words(4, kTwo)}));
@@ -119,6 +137,15 @@
     // a.sgy is a regular file, so no directory can exist below it and the output cannot be
     // created.
     EXPECT_EQ(wdMergeSgyW(inputs, 1, dir.u16("a.sgy/x/m.sgy").c_str()), -202);
+    // When no input can be read the output stays as it was: a file that did not exist is not
+    // created, and one that did keeps its bytes.
+    const std::u16string missing = dir.u16("none.sgy"), gone = dir.u16("gone.sgy");
+    const char16_t* unreadable[2] = {missing.c_str(), gone.c_str()};
+    EXPECT_EQ(wdMergeSgyW(unreadable, 2, dir.u16("m.sgy").c_str()), -208);
+    EXPECT_FALSE(fs::exists(dir.path() / "m.sgy"));
+    const std::vector<uint8_t> before = get("a.sgy");
+    EXPECT_EQ(wdMergeSgyW(unreadable, 2, a.c_str()), -208);
+    EXPECT_EQ(get("a.sgy"), before);
 }
 
 struct AverageCase {
